The MIDI CC section of the global page shows four controller slots at a time, and the page tabs say nothing about what they hold. To see the whole map, or to find out that one controller sits in two slots, a user has to click through every page and remember the numbers. Hovering over a page tab should list that page's slots with their controllers, and name any other slots holding the same controller. The list must stay correct after a user's choice, a reset, and values loaded from the device or a file.

The MIDI CC section is a window onto a larger map. GlobalPageModel holds the slots, and the page shows only the columns of the page currently selected. When setCcMapEntry or setCcNumber changes a slot, the code asks model.ccColumnOfSlot for a column and updates a list only if it gets one. A slot on another page changes in the model, and nothing on screen reflects it.

The tabs do not help either. The click areas over them are created with kit.makeClickArea and a rectangle only, so they carry no tooltip. A user who wants an overview has to visit the pages one after another. This is most awkward when the same controller has been given to two slots on different pages, because the two lists are never on screen together.

Two example inputs show the gap. Suppose page 1 is showing and setCcNumber (9, 45) arrives. Slot 9 is the tenth slot in one-based numbering and lies on page 3, so ccColumnOfSlot gives nothing and the page looks exactly as before. If the first slot already holds controller 45, which its default item id 44 stands for, the map now contains it twice and the user has no hint. With the new lines, the first line of the page 1 tooltip becomes "1: CC45 (also in 10)", and the second line of the page 3 tooltip becomes "10: CC45 (also in 1)".

The second input is an ordinary choice on the visible page: setCcMapEntry (0, 7) while page 1 shows. Today the first list shows item 7 and that is all. Item ids from 6 upward stand for the controller one higher, so with the new lines the first line of the page 1 tooltip also changes to "1: CC8", followed by any other slot that holds the same item.

I put the text on the click areas and not on the tab labels. The areas lie over the labels and take the mouse, so a tooltip on a label underneath would not be found. The areas are buttons, and a button already has setTooltip. No new component is needed, which matters because the constructor asserts a fixed number of children.

Another option is to show the full map on the page itself, with four rows or a smaller font. That would mean new controls and a new layout for a section whose positions are all fixed, which is far too much for an overview that is needed only now and then. Refusing a controller that is already in use would be worse, because it would change what the map accepts, and assigning one controller to two slots may well be intended. The tooltip therefore only reports a shared controller and leaves the choice to the user.

The text comes from small free functions in the unnamed namespace that take the model as a const reference. They need nothing from the page except the array of click areas, so the class declaration stays as it is. ccPageSummary builds one line per slot, with the slot number one-based to match the numbers above the lists, and takes the controller text from ccmap::itemText, which the lists also use for their items. slotsSharingItem collects the other slots with the same item. Comparing item ids is enough, because each item stands for exactly one controller.

Any change to one slot can affect the tooltip of any page. If the tenth slot moves away from CC45, the line of the first slot has to lose its remark even though that slot did not change. For that reason showCcPageSummaries rewrites the tooltips of all the tabs instead of only the tab of the changed slot. The map is small, so the nested loops cost next to nothing, even when a whole map arrives as a series of setCcNumber calls.

The refresh belongs wherever the map changes. In setCcMapEntry and setCcNumber it goes after the early return for a refused value and before the column check, so a slot on a hidden page is covered and a refused value leaves the tooltips alone. In resetCcMap it follows model.resetCcMap. In finishConstruction it runs once after showCcColumns, so the tabs have their text before the first change. I could have called it from showCcColumns instead, but that would miss changes to hidden slots, and it would also run on plain page switches, which do not alter the map.

Setting a tooltip notifies no listener, so none of this posts anything. That is important for setCcNumber, which takes values from the device or a file and must not send them back. The lists, the numbers above them and the shading of the selected tab are handled as before.

There are a few details in the text itself. The words "also in" go through TRANS, like the other texts the page shows, while the numbers and the CC names need no translation. When a controller sits in three slots, each line names the other two, separated by a comma, as in "1: CC45 (also in 5, 10)". A slot that shares nothing has no brackets, so on an ordinary map the tooltip is just four short lines.

A test should read the tooltips of the four click areas. After construction, each should have four lines with slot numbers that run on from page to page. After setCcNumber on a slot of a page not shown, that page's tooltip should have the new controller, and both slots should name each other if the controller was already in use. Moving one of the two away should clear the remark on both sides. A refused controller such as 120 should change no tooltip, and resetCcMap should bring back the texts of the default map.

@@ -6,7 +6,8 @@
  * and control values through GlobalPageModel, while the listener callbacks post user changes
  * through the model. The eight channel and tremolo knobs post patch parameters instead, and the
  * action buttons post model actions. The MIDI CC map shows four columns of one page at a time; the
- * model holds the map, the current page and the slot behind each column.
+ * model holds the map, the current page and the slot behind each column. The tooltip of each page
+ * tab lists the slots of that page, so the whole map can be read without changing the page.
  */
 #include "pages/global/allOther.h"
 
@@ -78,6 +79,45 @@
 // and whiteAction no text colour for the on state.
 const PageBuilder::ButtonColours whiteAction { palette::white, palette::lightBackground, palette::textGrey,
                                                std::nullopt, palette::lineGrey };
+
+/** The other slots that hold the same controller as this one, numbered from 1 as the page shows
+    them ("5, 10"); empty when there is none. */
+juce::String slotsSharingItem (const GlobalPageModel& model, int slot)
+{
+    // Each item stands for one controller, so equal item ids mean equal controllers.
+    const int item = model.getCcItem (slot);
+    juce::StringArray others;
+    for (int other = 0; other < ccmap::kSlots; ++other)
+        if (other != slot && model.getCcItem (other) == item)
+            others.add (juce::String (other + 1));
+    return others.joinIntoString (", ");
+}
+
+/** What one page of the CC map holds, whether it is shown or not: a line for each of its slots,
+    such as "1: CC45", or "1: CC45 (also in 10)" when slot 10 holds the same controller. */
+juce::String ccPageSummary (const GlobalPageModel& model, int page)
+{
+    juce::StringArray slotLines;
+    const int firstSlot = page * GlobalPageModel::ccColumns;
+    for (int slot = firstSlot; slot < firstSlot + GlobalPageModel::ccColumns; ++slot)
+    {
+        auto line = juce::String (slot + 1) + ": " + ccmap::itemText (model.getCcItem (slot));
+        const auto others = slotsSharingItem (model, slot);
+        if (others.isNotEmpty())
+            line << " (" << TRANS ("also in") << " " << others << ")";
+        slotLines.add (line);
+    }
+    return slotLines.joinIntoString ("\n");
+}
+
+/** Gives every page tab its summary as a tooltip. All of them are set together, because a change
+    of one slot can also alter the line of a slot on another page that shares its controller. */
+void showCcPageSummaries (const std::array<juce::ImageButton*, GlobalPageModel::ccPages>& areas,
+                          const GlobalPageModel& model)
+{
+    for (int page = 0; page < GlobalPageModel::ccPages; ++page)
+        areas[(size_t) page]->setTooltip (ccPageSummary (model, page));
+}
 } // namespace
 
 // The build order fixes the order of children, which the assertion below checks against
@@ -350,7 +390,9 @@
     // Made here but hidden by finishConstruction; buttonClicked still routes it to resetCcMap.
     ccResetButton = kit.makeButton ("Reset", { 924, 158, 70, 24 }, orangeAction);
 
-    // Invisible click areas over the page tabs.
+    // Invisible click areas over the page tabs. They take the mouse in place of the labels below
+    // them, so the page summaries are set as their tooltips; finishConstruction sets the first
+    // ones.
     for (int page = 0; page < 4; ++page)
         ccPageAreas[(size_t) page] = kit.makeClickArea ({ 685 + 77 * page, 238, 78, 24 });
 }
@@ -393,6 +435,8 @@
     realWaveSenseSlider->setValue (16, juce::dontSendNotification);
     // Fills the four CC columns from the model before any user change.
     showCcColumns();
+    // The tabs describe all pages from the start, not only the one whose columns are shown.
+    showCcPageSummaries (ccPageAreas, model);
     // Marks the first tab as the selected one; selectCcPage later moves this grey shade between
     // tabs.
     ccPageLabels[0]->setColour (juce::Label::backgroundColourId, palette::lineGrey);
@@ -697,6 +741,8 @@
     // untouched.
     if (! model.setCcMapEntry (slot, itemId))
         return;
+    // The tabs' tooltips cover every page, so they are renewed wherever the slot lies.
+    showCcPageSummaries (ccPageAreas, model);
     // The slot may belong to a page not shown, and then there is no column to update.
     if (const auto column = model.ccColumnOfSlot (slot))
         ccSlotBoxes[(size_t) *column]->setSelectedId (itemId, juce::dontSendNotification);
@@ -720,6 +766,8 @@
     // After the reset, force makes page 0 redraw even if it is already the page shown, so the
     // columns show the reset map.
     model.resetCcMap();
+    // selectCcPage renews only the columns and the tab colours, not the tabs' tooltips.
+    showCcPageSummaries (ccPageAreas, model);
     selectCcPage (0, true);
 }
 
@@ -729,6 +777,8 @@
     // model accepted it and the slot is on the page shown.
     if (! model.setCcNumber (slot, controller))
         return;
+    // A slot on a page not shown still appears in the tooltip of its tab.
+    showCcPageSummaries (ccPageAreas, model);
     if (const auto column = model.ccColumnOfSlot (slot))
         ccSlotBoxes[(size_t) *column]->setSelectedId (model.getCcItem (slot), juce::dontSendNotification);
 }
